The copy dialog should tell the user whether the chosen destination will work before "Copy" or "Move" is clicked. Today it shows two bare sizes and a Yes/No for the games list. Too little space, or choosing the games directory itself, only comes out as a refusal after the click. The Yes/No can also be out of date when the dialog opens. Show a warning colour on the free space when the games do not fit or the volume does not answer, and on the Yes/No for the games directory. Explain both values in their hints, and refresh the Yes/No on opening. Captions and refusals stay as they are.

The dialog already has the facts that decide whether a copy can start, but it does not interpret them. `Label37` receives the size of the selection from `Label8`, and `Label38` receives the text of `FormatDirectoryFreeSpace`. The user has to compare the two numbers. The program compares them itself only in `SelectionFits`, which refreshes the free space and then calls `IsSecondSizeGreater`.

The games directory has the same problem. `RefuseGamesDirectory` tests the destination with `IsGamesDirectory` and sets `NoticeSameDirectory`, so the user learns of the mistake only from a notice. Until then `Label50` probably just says "Yes", because an open games directory normally holds a games-list file. That looks like encouragement when the directory is in fact the one that cannot be used.

There is also a stale value. `Label50` is computed in `DirectoryListBox3Change`, while `Button1Click` refreshes only the two sizes. Suppose the user copies games to an empty directory and then opens the dialog again. The directory list still shows the same directory, so no change event has to run, and `Label50` can still say "No" although the copy has stored a games list there. Any warning about the games directory would go stale in the same way once another list is loaded, so opening the dialog has to recompute this label too.

I keep every caption exactly as it is. `Label37` and `Label38` are inputs to `IsSecondSizeGreater` as well as output, so adding words to them would mix the explanation with data that is read back. `Control` already has a `Style` with a `FontColor` and a `Hint`, which suits this: the colour draws attention and the hint gives the reason. I assume the backend picks up changes to these public fields the way it does for `Caption`, and that still has to be checked in the running window.

Disabling "Copy" and "Move" for a bad destination is the obvious alternative, but I decide against it. The free space can change while the dialog is open, and `SelectionFits` deliberately reads it again at the click. A disabled button would freeze an old answer and would hide the notices that explain the refusal. The colour and the hint are therefore only advice, and the click remains the decision.

The advice must not disagree with the decision, so both need one rule. I move the `IsSecondSizeGreater` call into `ShownSpaceSuffices` and use it from `SelectionFits` and from the new state check. The hint needs actual numbers for its difference, and `ReadShownSize` gets them by parsing the text before the first space. That parsed number never decides whether the games fit.

Take a selection of "4.70 G" and a destination with "12.34 G" free. At present the dialog shows those two texts and nothing more. With the new lines `Label38` keeps its own colour and its hint says that about 7.64 G stays free. If the destination has "3.25 G" free, the present dialog looks just the same apart from the number. The new one colours `Label38` with `kWarningColor`, and its hint says that 1.46 G more is needed.

The figure 1.46 rather than 1.45 comes from the strict comparison. With "4.70 G" needed and "4.70 G" free, `IsSecondSizeGreater` returns false and the job is refused. A plain subtraction would then tell the user that 0.00 G is missing, which is useless. Shown sizes have two decimals, so the smallest free space that passes is 0.01 above the needed size. Adding `kSizeStep` gives 0.01 for the equal case and 1.46 for the other one.

A volume that does not answer is a separate case. `FormatDirectoryFreeSpace` then returns "-0.00 G", which would parse as a number and lead to a hint about missing space. That would send the user off to delete files on a drive that cannot be read. `CheckShownSpace` looks for the leading minus sign before it compares anything, and the hint then says that the free space cannot be read. The warning colour is right here too, because this value is never greater than a selection's size.

`ShowCopyDestinationSpace` is also called from the drive lists, so the marking belongs inside that function and not in the button handlers. Such a call may come before the dialog has ever been opened, when `Label37` does not yet hold a size. `ReadShownSize` returns false unless there is a number before a space, and the state is then `Unknown`: the label has its own colour and an empty hint. In `Button1Click` the new size is assigned before the space is shown, so the first marking after opening uses the current selection.

For the games directory I use `IsGamesDirectory`, the same test that `RefuseGamesDirectory` makes, so that a link or another drive letter is probably recognised as well. The directory list can change while no games list is open, and `GamesDir` is empty then. The recovery code checks for that before it calls `IsGamesDirectory`, and I do the same, because an empty path should never count as a match. In the ordinary case the hint of `Label50` says whether the games join an existing list or start a new one.

The normal colour needs some care. The window description may give these labels a colour of their own, so resetting them to `kDefaultColor` could change the design after the first warning. Each marking function therefore keeps the label's colour from its first run, before it has assigned anything, and returns to that. A hint that the description sets on `Label38` or `Label50` is replaced, which is acceptable because the new text says more about the value.

In `DirectoryListBox3Change` the order stays the same: first the games-list label, then the free space, then the repaint of `Label50`. The repaint therefore paints the new colour together with the new caption. I leave the repaint in the handler, because opening the dialog assigns `Label38` without one and `Label50` can be treated the same way. The only new include is `platform/ui/controls.h`, since `MarkLabel` names `ui::Label` directly.

A test should pin the agreement between the mark and the click: for sizes that fit, sizes that are equal and sizes that do not fit, the colour must match what "Copy" then does. It should check the hint with 0.01 for equal sizes and the separate text for "-0.00 G". Another test should put a `ul.cfg` into the shown directory while the dialog is closed, reopen it and expect "Yes". A last one should enter the games directory, expect the warning on `Label50`, leave it again and expect the earlier colour back.

@@ -6,6 +6,7 @@
 #include "platform/rtl/file_identity.h"
 #include "platform/rtl/file_ops.h"
 #include "platform/rtl/text.h"
+#include "platform/ui/controls.h"
 #include "storage/files.h"
 #include "storage/games_list_file.h"
 #include "storage/plain_text.h"
@@ -29,6 +30,90 @@
   return !trimmed.empty() && trimmed != "." && trimmed != "..";
 }
 
+// The font colour of a value that stands in the way of "Copy" and "Move".
+constexpr int kWarningColor = 0xC00000;
+// The smallest difference between two shown sizes, in G.
+constexpr double kSizeStep = 0.01;
+
+// What the two shown sizes say about the destination.
+enum class SpaceState {
+  Unknown,     // a size is not shown yet
+  Unreadable,  // the volume does not answer
+  TooSmall,
+  Enough,
+};
+
+// The number before the first space of a shown size ("12.34 G"); false when there is none.
+bool ReadShownSize(const std::string& shown, double& size) {
+  const int space = rtl::Pos(" ", shown);
+  return space > 1 && rtl::TryStrToFloat(rtl::Copy(shown, 1, space - 1), size);
+}
+
+// The one rule for "fits": the buttons and the warning colour both follow it.
+bool ShownSpaceSuffices() {
+  return IsSecondSizeGreater(Form1->Label37->Caption, Form1->Label38->Caption);
+}
+
+SpaceState CheckShownSpace(double& needed, double& available) {
+  const std::string& freeSpace = Form1->Label38->Caption;
+  if (!ReadShownSize(freeSpace, available)) return SpaceState::Unknown;
+  // "-0.00 G" stands for a volume that does not answer.
+  if (rtl::CharAt(freeSpace, 1) == '-') return SpaceState::Unreadable;
+  if (!ReadShownSize(Form1->Label37->Caption, needed)) return SpaceState::Unknown;
+  return ShownSpaceSuffices() ? SpaceState::Enough : SpaceState::TooSmall;
+}
+
+std::string FreeSpaceHint(SpaceState state, double needed, double available) {
+  switch (state) {
+    case SpaceState::Unknown:
+      break;
+    case SpaceState::Unreadable:
+      return "The free space of this directory cannot be read.";
+    case SpaceState::TooSmall:
+      // Equal sizes do not fit either, so one step more than the difference is missing.
+      return rtl::FormatFixed(needed - available + kSizeStep, 2) +
+             " G more is needed for the selected games.";
+    case SpaceState::Enough:
+      return "About " + rtl::FormatFixed(available - needed, 2) +
+             " G stays free with the selected games stored here.";
+  }
+  return "";
+}
+
+void MarkLabel(ui::Label* label, int color, const std::string& hint) {
+  label->Style.FontColor = color;
+  label->Hint = hint;
+}
+
+// Label38's colour and hint, from the sizes shown now.
+void MarkFreeSpace() {
+  // Read before the first mark: the colour the window's description gives the label.
+  static const int plainColor = Form1->Label38->Style.FontColor;
+  double needed = 0;
+  double available = 0;
+  const SpaceState state = CheckShownSpace(needed, available);
+  const bool warn = state == SpaceState::TooSmall || state == SpaceState::Unreadable;
+  MarkLabel(Form1->Label38, warn ? kWarningColor : plainColor,
+            FreeSpaceHint(state, needed, available));
+}
+
+// Label50: whether the destination holds a games list, with a warning for the games directory.
+void ShowDestinationGamesList() {
+  static const int plainColor = Form1->Label50->Style.FontColor;
+  const std::string dir = Form1->DirectoryListBox3->Directory();
+  const bool hasList = DirHasGamesListFile(dir);
+  Form1->Label50->Caption = hasList ? "Yes" : "No";
+  // Without an open list there is no games directory to run into.
+  if (!GamesDir.empty() && IsGamesDirectory(dir)) {
+    MarkLabel(Form1->Label50, kWarningColor,
+              "This is the games directory itself: choose another one.");
+  } else {
+    MarkLabel(Form1->Label50, plainColor,
+              hasList ? "The games join the games list of this directory."
+                      : "The games start a new games list in this directory.");
+  }
+}
+
 // "Copy" and "Move" refuse the games directory itself: the copy would empty every part.
 bool RefuseGamesDirectory() {
   if (!IsGamesDirectory(DestinationDir())) return false;
@@ -41,7 +126,7 @@
 // The space is read again now: the volume may have filled since the dialog showed it.
 bool SelectionFits() {
   ShowCopyDestinationSpace();
-  return IsSecondSizeGreater(Form1->Label37->Caption, Form1->Label38->Caption);
+  return ShownSpaceSuffices();
 }
 
 void StartCopyJob(const char* title) {
@@ -81,6 +166,7 @@
 
 void ShowCopyDestinationSpace() {
   Form1->Label38->Caption = FormatDirectoryFreeSpace(DestinationDir());
+  MarkFreeSpace();
 }
 
 bool IsGamesDirectory(const std::string& dir) {
@@ -93,11 +179,13 @@
   LockMainControls();
   EnableCopyDialogControls();
   Label37->Caption = Label8->Caption;
+  // A job may have stored a games list there since the directory was chosen.
+  ShowDestinationGamesList();
   ShowCopyDestinationSpace();
 }
 
 void TForm1::DirectoryListBox3Change() {
-  Label50->Caption = DirHasGamesListFile(DirectoryListBox3->Directory()) ? "Yes" : "No";
+  ShowDestinationGamesList();
   ShowCopyDestinationSpace();
   Label50->Repaint();
 }
